`install_crash_hooks` is hard to read as the start-up sequence it is. Naming this process's record file, opening it with its error cases, registering the alternate stack and installing the signal handlers all sit in one long body. Two pieces of knowledge are also written out twice: the `crash-<pid>-<start>.record` name, once where it is built and once where it is read back, and the registration of an alternate signal stack. Please make the function read as its steps and keep each of those facts in one place, so they cannot drift apart. Behaviour, file names, errors and log text must stay exactly as they are.

`install_crash_hooks` does several jobs in one body. After it stores `owner_pid`, it creates the records folder, takes the start time, builds the record path, opens the file through a nested `if`/`else` with two failure branches, registers `alternate_stack`, and loops over `kFatalSignals`. The order of these steps matters, but it is hard to see because the details of each step lie between one step and the next.

The nesting is the most awkward part. The success case of the opening is two levels deep, and both failures are stored in `outcome` instead of being returned, because the function must go on to install the signal handlers. That reason is sound, but it applies to the function as a whole and not to the opening of a file. A function that only opens the file can return early, and its caller can then keep the result.

The second problem is the file name. The installer builds it from the literals `"crash-"` and `".record"`, while `record_owner` has its own `prefix` and `suffix` constants with the same text. If somebody changes one side only, nothing fails to compile. `record_owner` simply returns `std::nullopt` for every new file, so pending records are probably left unsent without any message. Two spellings of one format with a silent failure between them are worth joining.

The third is the alternate stack. `give_thread_alternate_stack` fills a `stack_t` with a pointer and `kAlternateStackBytes` and calls `sigaltstack`, and the installer does the same with the static `alternate_stack`. The two differ in the memory they register and in what they do with the result: the thread hook moves ownership only on success, and the installer ignores the return value. A helper that takes the pointer and returns a `bool` serves both.

So I add `use_alternate_stack(char* memory)` directly below the static block, where the size constant is in view. Its contract is that the block holds `kAlternateStackBytes`, which is true of both callers. I do not pass a size, because there is only one size and a parameter would invite a mismatch. The helper is `noexcept`, since the thread-start hook that calls it is `noexcept` too.

The destructor of `ThreadAlternateStack` probably has its own `sigaltstack` call, but that one switches a stack off, which is a different request. Folding it in would need a null or flag case in the helper and would make both uses less clear, so I leave it alone. In the thread hook, the comment about moving the pointer speaks of `ss_sp`, a field that the function no longer touches, so I word it as the registered address instead.

For the name, I put `kRecordPrefix` and `kRecordSuffix` at namespace scope, just above the function that builds the name and the function that reads the pid back. `own_record_name` takes the clock reading and joins the prefix, `owner_pid`, a dash, the nanosecond count and the suffix. It relies on `owner_pid` being set, and the installer assigns that before asking for the name. The comment about a later process with the same pid moves along with the clock reading, because it explains why the start time is in the name.

An example shows that the text is the same. With `owner_pid` 812 and a start count of 1700, the present expression gives `crash-812-1700.record`, and `own_record_name` gives the same 21 characters. In `record_owner`, the present `prefix` has 6 characters and `suffix` has 7, so the middle is the 8 characters `812-1700`, and the part before the dash is `812`. The shared constants have the same lengths, so the result is again 812. A file called `notes.txt` is turned away by the same prefix test before and after.

`open_record_file` takes the finished path as a string and returns `Result<void>`. It keeps the order of the present code: first the length test, then `open`, then closing an earlier descriptor, storing the new one, copying the path and registering the exit hook once. It takes the path, and not the folder, because the installer still needs the path for its warning when the opening fails. Building the path inside would mean handing it back through the error or an extra output parameter.

The boundary cases need care. `record_path` has 4096 bytes, so a path of 4095 characters fits with its terminating null, and a path of 4096 is refused with `crash record path too long`. The test remains `path.size() >= sizeof(record_path)`, and `sizeof` still sees the array itself, since `record_path` is a global and not a parameter. When `open` fails, `errno` is read in the next statement, as today, so no other call can overwrite it first.

The failing case also shows why the caller must not return early. Suppose `records_dir` names a regular file. Today `create_directories` puts its error in `ec`, `open` fails with `ENOTDIR`, `outcome` holds that error, and the handlers still go in before the warning is logged. With the new lines, `open_record_file` returns the same error into `outcome`, and the installer then registers the stack, installs the handlers, sets the terminate handler, logs and returns the error. Using `TW_TRY` there would look tidy, but it would skip the handlers, which the header promises in exactly this case.

A repeated call behaves as before as well. `exit_hook_added` is still a function-local static, now in `open_record_file`, so the hook is registered once for the process and retried only if `std::atexit` failed. If the second opening fails, the function returns before it touches `record_fd` or `record_path`, so the earlier file stays in use, just as it does with the nested form.

The loop over `kFatalSignals` becomes `install_fatal_signal_handlers`, placed right after the handler it installs, with its flags and the comment on `SA_ONSTACK` unchanged. I keep the registration of the main stack as a separate call before it, because that order is worth seeing in the installer: the stack exists before a handler can ask for it. `die_with` probably fills a `struct sigaction` too, but it runs inside a handler and restores a default, so I see little gain in sharing code with it.

No caller has to change, as the signatures of `install_crash_hooks` and `send_pending_crash_records` stay the same. Tests should pin down the behaviour through those two functions. A child that installs the hooks and dies by a signal should leave one record that the next start sends once and then no longer finds, which covers the shared name from both sides. A records folder that cannot be created should still give an error from the installer, while a later crash still ends the process by its signal.

@@ -59,6 +59,15 @@
 constexpr std::size_t kAlternateStackBytes = 1 << 16;
 alignas(16) char alternate_stack[kAlternateStackBytes];
 
+// Makes `memory`, a block of kAlternateStackBytes, the calling thread's alternate signal stack.
+// False when the kernel refuses it.
+bool use_alternate_stack(char* memory) noexcept {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = kAlternateStackBytes;
+  return ::sigaltstack(&stack, nullptr) == 0;
+}
+
 // A guarded thread's own alternate stack, freed (after it is switched off)
 // when the thread ends.
 struct ThreadAlternateStack {
@@ -86,12 +95,10 @@
   // just goes on without an alternate stack.
   auto memory = std::unique_ptr<char[]>(new (std::nothrow) char[kAlternateStackBytes]);
   if (!memory) return;
-  stack_t stack{};
-  stack.ss_sp = memory.get();
-  stack.ss_size = kAlternateStackBytes;
   // Ownership moves to the thread only when the kernel accepted the stack; otherwise the local
-  // pointer frees it. Moving the pointer does not move the block, so ss_sp stays valid.
-  if (::sigaltstack(&stack, nullptr) == 0) thread_alternate_stack.memory = std::move(memory);
+  // pointer frees it. Moving the pointer does not move the block, so the registered address stays
+  // valid.
+  if (use_alternate_stack(memory.get())) thread_alternate_stack.memory = std::move(memory);
 }
 
 void wait_briefly_for_record() noexcept {
@@ -151,6 +158,18 @@
   die_with(signal_number);
 }
 
+void install_fatal_signal_handlers() {
+  for (int signal_number : kFatalSignals) {
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal_signal;
+    // SA_ONSTACK makes the handler use the alternate stack, without which a stack overflow would
+    // leave it no room to run. SA_SIGINFO supplies the siginfo_t with the fault address.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
 void write_stderr(const char* text) noexcept {
   const auto length = std::strlen(text);
   [[maybe_unused]] const auto wrote = ::write(STDERR_FILENO, text, length);
@@ -188,15 +207,29 @@
   if (record_state.load() == 0 && record_path[0] != '\0' && ::getpid() == owner_pid) ::unlink(record_path);
 }
 
-// "crash-<pid>-<start>.record": the pid of the process that wrote it.
+// A record file is named "crash-<pid>-<start>.record".
+constexpr std::string_view kRecordPrefix = "crash-", kRecordSuffix = ".record";
+
+// The name of this process's record file; owner_pid must be set.
+std::string own_record_name() {
+  // The start time keeps a later process that gets the same pid from
+  // overwriting a record still waiting to be sent.
+  const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  return std::string(kRecordPrefix) + std::to_string(owner_pid) + "-" + std::to_string(started) +
+         std::string(kRecordSuffix);
+}
+
+// The pid in a record file's name: the process that wrote it.
 std::optional<int> record_owner(const std::filesystem::path& file) {
   const auto name = file.filename().string();
-  constexpr std::string_view prefix = "crash-", suffix = ".record";
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  if (!name.starts_with(kRecordPrefix) || !name.ends_with(kRecordSuffix)) return std::nullopt;
   // The prefix ends in '-' and the suffix starts with '.', so they cannot overlap and the length
   // cannot go below zero. For "crash-812-1700.record" this gives "812-1700", and the next line
   // "812".
-  auto middle = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  auto middle = std::string_view(name).substr(
+      kRecordPrefix.size(), name.size() - kRecordPrefix.size() - kRecordSuffix.size());
   middle = middle.substr(0, middle.find('-'));
   int pid = 0;
   const auto [end, ec] = std::from_chars(middle.data(), middle.data() + middle.size(), pid);
@@ -210,6 +243,23 @@
 // belongs to another user.
 bool process_runs(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Opens this process's record file for the handlers and has it removed at a normal exit.
+Result<void> open_record_file(const std::string& path) {
+  // An equal size is refused too, because the copy below includes the terminating null.
+  if (path.size() >= sizeof(record_path)) {
+    return std::unexpected(TindlewickError::io("crash record path too long"));
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(TindlewickError::io_os(errno));
+  // On a repeated call the earlier descriptor is closed before it is replaced.
+  if (record_fd >= 0) ::close(record_fd);
+  record_fd = fd;
+  std::memcpy(record_path, path.c_str(), path.size() + 1);
+  static bool exit_hook_added = false;
+  if (!exit_hook_added) exit_hook_added = std::atexit(remove_own_record_at_exit) == 0;
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> crash_records_dir() { return TW_TRY(app_data_dir()) / "crashes"; }
@@ -223,48 +273,14 @@
   ::backtrace(warm, 4);
 
   owner_pid = ::getpid();
-  // Keeps a failure for the return value while the signal handlers below are still installed.
-  Result<void> outcome;
   std::error_code ec;
   std::filesystem::create_directories(options.records_dir, ec);
-  // The start time keeps a later process that gets the same pid from
-  // overwriting a record still waiting to be sent.
-  const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  const auto path = (options.records_dir /
-                     ("crash-" + std::to_string(owner_pid) + "-" + std::to_string(started) + ".record"))
-                        .string();
-  // An equal size is refused too, because the copy below includes the terminating null.
-  if (path.size() >= sizeof(record_path)) {
-    outcome = std::unexpected(TindlewickError::io("crash record path too long"));
-  } else {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      outcome = std::unexpected(TindlewickError::io_os(errno));
-    } else {
-      // On a repeated call the earlier descriptor is closed before it is replaced.
-      if (record_fd >= 0) ::close(record_fd);
-      record_fd = fd;
-      std::memcpy(record_path, path.c_str(), path.size() + 1);
-      static bool exit_hook_added = false;
-      if (!exit_hook_added) exit_hook_added = std::atexit(remove_own_record_at_exit) == 0;
-    }
-  }
-
-  stack_t stack{};
-  stack.ss_sp = alternate_stack;
-  stack.ss_size = kAlternateStackBytes;
-  ::sigaltstack(&stack, nullptr);
-  for (int signal_number : kFatalSignals) {
-    struct sigaction action {};
-    action.sa_sigaction = on_fatal_signal;
-    // SA_ONSTACK makes the handler use the alternate stack, without which a stack overflow would
-    // leave it no room to run. SA_SIGINFO supplies the siginfo_t with the fault address.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
-  }
+  const auto path = (options.records_dir / own_record_name()).string();
+  // Keeps a failure for the return value while the signal handlers below are still installed.
+  Result<void> outcome = open_record_file(path);
+
+  use_alternate_stack(alternate_stack);
+  install_fatal_signal_handlers();
   std::set_terminate(on_terminate);
   if (!outcome) log().warn("[CrashReporter] No crash record file {}: {}", path, outcome.error().to_string());
   return outcome;
